The task editor benchmarks stop once the rows of a list are read and counted. The grids they use have no columns, and no cell is asked for its display value, although the opening comment says the lists are read as the grid shows them. A slowdown in turning values into cell text would go unnoticed. Besides the present cases, we want timings that include the display value of every cell, in each list's own columns, for the tasks of a finding, the tasks of an object, the findings of a task and the completions of a done task. The existing cases should keep their names and what they measure.

The helper zeige hands a query to g_grid, calls fetchAll and returns rowCount. The grid is created from the connection alone, and nothing next to that line gives it columns. So the work being timed is running the statement and collecting the rows. The opening comment promises more than that, because it says each list is read whole as the grid shows it.

The gap matters because of how the program holds a result. A Row keeps its values as the engine gave them, and a value becomes a QVariant only when a caller asks for it. After that, the model still has to find the column's field and format the value for its GridFormat. A list that is only counted probably skips nearly all of this work. The bare twin, on the other hand, reads every value of every row, so the present pairs compare a program that barely touches its values with a replay that touches all of them.

Take a finding with two tasks. Today zeige returns 2 for it, and no cell has been looked at by the benchmark. With the new helper zeigeTexte the same two rows are read, and then data is called for each of the two rows in every column that aufgabenSpalten(false) declares. A date column holding 5 March 2024 is formatted as "05.03.2024" and adds 10 to the returned sum. For a list without rows the loop body never runs and the result is 0, so such an input costs little more than its statement.

I could make zeige itself walk the cells, but then every existing case would change its meaning while keeping its name, and earlier timings could no longer be compared with later ones. Separate cases ending in Shown avoid that. They also make the cost of the text readable on its own, as the difference between a case and its Shown counterpart over the same inputs. I still register them through registerWithBare, because that gives them the same 256 inputs and the same wall-clock measurement as their neighbours. The price is a second bare twin for the same statements, which I accept for uniform output.

The columns need some care. Putting them on the shared g_grid would either leave one list's columns in place while another is read, or force a setColumns call into every timed iteration. I therefore create one GridModel per list in main and set its columns once, before anything is registered. The four models are locals declared after dm, so they are destroyed before the connection they refer to. They also outlive RunSpecifiedBenchmarks, which makes it safe for the lambdas to capture them by reference. The early return for missing sample data simply destroys them again.

For tasks of an object I pass true to aufgabenSpalten, since that form shows the link's finding, and for tasks of a finding I pass false. For completions I use only g_erledigt, the tasks known to have a completion record. An arbitrary task number may well give an empty list, and there would be no text to time. The helper sums the lengths of the display values so that their use reaches DoNotOptimize. A check box column may have no display text, in which case it adds 0, but its cell is still asked for. The opening comment has to change as well, so that it says which cases stop at the rows and which make the text.

There is no assertion to add here, because the program reports times. What I would check by running it is that the four new names and their bare twins appear and that the earlier names are still there. I would also check once that zeigeTexte returns more than 0 for a finding from g_befunde, because a sum of 0 would mean that the columns and the query's fields do not match.

@@ -1,6 +1,7 @@
 // The task editor's lists on the generated large customer (run generate first): the tasks of a finding and
-// of an object, the findings and the completions of a task, each read whole as the grid shows them, beside
-// the bare engine running the same statements.
+// of an object, the findings and the completions of a task, each read whole, beside the bare engine running
+// the same statements. The cases ending in "Shown" also make the display value of every cell in the list's
+// own columns, as the grid shows it.
 #include "Bare.h"
 #include "BenchDb.h"
 
@@ -20,6 +21,20 @@
 std::vector<int> g_befunde;   // findings that have tasks, spread over the links
 std::vector<int> g_erledigt;  // done tasks, spread over the completions
 
+// Reads the list whole and makes the display value of every cell; the length of all texts together.
+qsizetype zeigeTexte(core::GridModel& grid, const core::GridQuery& q) {
+    grid.setQuery(q);
+    grid.fetchAll();
+    const int zeilen = grid.rowCount();
+    const int spalten = grid.columnCount();
+    qsizetype zeichen = 0;
+    for (int z = 0; z < zeilen; ++z)
+        for (int s = 0; s < spalten; ++s)
+            zeichen += grid.data(grid.index(z, s)).toString().size();
+    return zeichen;
+}
+
+// Reads the list whole, no cell asked for; its rows.
 int zeige(const core::GridQuery& q) {
     g_grid->setQuery(q);
     g_grid->fetchAll();
@@ -37,6 +52,12 @@
     if (!bench::openCustomer(dm, "VAKO042")) return 1;
     g_dm = &dm;
     g_grid = std::make_unique<core::GridModel>(dm.db());
+    // the "Shown" cases: one grid per list, its columns set once, outside the timed calls
+    core::GridModel zumBefund(dm.db()), zumObjekt(dm.db()), befunde(dm.db()), erledigungen(dm.db());
+    zumBefund.setColumns(tasks::aufgabenSpalten(false));
+    zumObjekt.setColumns(tasks::aufgabenSpalten(true));
+    befunde.setColumns(tasks::befundSpalten());
+    erledigungen.setColumns(tasks::erledigungSpalten());
     for (const db::Row& r : dm.db().select(QStringLiteral("SELECT LfdNr_VAKO020 FROM VAKO042 WHERE LfdNr % 185 = 0 ORDER BY LfdNr")))
         g_befunde.push_back(r.toInt(QStringLiteral("LfdNr_VAKO020")));
     for (const db::Row& r : dm.db().select(QStringLiteral("SELECT LfdNr_VAKO040 FROM VAKO041 WHERE LfdNr % 37 = 0 ORDER BY LfdNr")))
@@ -58,6 +79,18 @@
     bench::registerWithBare(dm.db(), "TaskEditorCompletionsOfDoneTask", 256, [](std::size_t i) {
         benchmark::DoNotOptimize(zeige(tasks::erledigungenDerAufgabe(*g_dm, g_erledigt[i % g_erledigt.size()])));
     });
+    bench::registerWithBare(dm.db(), "TaskEditorTasksOfFindingShown", 256, [&zumBefund](std::size_t i) {
+        benchmark::DoNotOptimize(zeigeTexte(zumBefund, tasks::aufgabenListe(*g_dm, 0, g_befunde[i % g_befunde.size()])));
+    });
+    bench::registerWithBare(dm.db(), "TaskEditorTasksOfObjectShown", 256, [&zumObjekt](std::size_t i) {
+        benchmark::DoNotOptimize(zeigeTexte(zumObjekt, tasks::aufgabenListe(*g_dm, bench::objektNr(i), 0)));
+    });
+    bench::registerWithBare(dm.db(), "TaskEditorFindingsOfTaskShown", 256, [&befunde](std::size_t i) {
+        benchmark::DoNotOptimize(zeigeTexte(befunde, tasks::befundeDerAufgabe(*g_dm, aufgabeNr(i), 0)));
+    });
+    bench::registerWithBare(dm.db(), "TaskEditorCompletionsOfDoneTaskShown", 256, [&erledigungen](std::size_t i) {
+        benchmark::DoNotOptimize(zeigeTexte(erledigungen, tasks::erledigungenDerAufgabe(*g_dm, g_erledigt[i % g_erledigt.size()])));
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
